Every named-argument command allocates memory piecemeal before it reaches mpv. Each map in the argument tree, nested ones included, gets its own key array and value array. These grow one entry at a time, on top of the containers that hold them. The overlay commands go through this path, so the cost of building arguments should not depend on how many maps or entries they have.

Please make the argument tree use a small, fixed number of allocations, sized up front. What mpv receives must stay exactly the same: keys, order, value formats and nesting. Results and error codes must not change either.

`MpvCore::command` creates a `NodeArena`, calls `build` on the argument map and passes the resulting node to `mpv_command_node`. The arena exists because an `mpv_node` map does not own anything. It points to an `mpv_node_list`, which in turn points to an array of keys and an array of values, and all three must stay in place until the call returns.

The present arena meets that requirement with three deques. For every map, `build` adds one `mpv_node_list`, one vector of `char*` and one vector of `mpv_node`. The deques keep those elements at stable addresses while nested maps add more. The two vectors start empty and receive one `push_back` per entry, which is why the code only takes `keys.data()` and `values.data()` after the loop. This is correct, but the number of allocations rises with both the number of maps and the number of entries per map.

Take an argument map with entries a = 1, b = a nested map holding c = 2 and d = 3, and e = 4. Today that makes two lists and four vectors. If the standard library doubles a vector's capacity as it grows, the outer key vector allocates at capacities 1, 2 and 4, and the outer value vector does the same. The nested pair allocates at 1 and 2 each. That makes ten allocations for five entries, before counting what the deques allocate for themselves.

All of this is avoidable, because the whole tree is known before the first node is built. The `MpvMap` is a const reference that does not change during the call, so its maps and entries can be counted first. I therefore want to measure the tree, size one array of lists, one of keys and one of values to fit, and then fill them. The same example measures as 2 maps and 5 entries, which needs three array allocations. A flat map with any positive number of entries also needs three.

The smallest alternative is to call `reserve(map.size())` on the two vectors in `build`. That removes the regrowth, but it leaves two vectors per map and keeps the three deques, so the cost still rises with nesting. Another option is to gather the list, keys and values of one map in a struct and keep a single deque of those. That would tidy the members, but it would not change how the number of allocations grows.

I also considered flat vectors that are reserved up front and still filled with `push_back`. That does not work for nested maps. The keys and values of one `mpv_node_list` must be adjacent, and while the outer map is half filled, a nested map would append its entries in the middle of the outer run. So each map has to claim its complete run before any of its values are filled.

That ordering is the one subtle point in the design. `fillMap` takes the next list, points `list.keys` and `list.values` at the current `entriesUsed_` offset, and advances the offset by `map.size()` before it enters the loop. In the example the outer map takes entries 0 to 2. When the loop reaches b, the nested map takes entries 3 and 4. Then e is written to index 2, which is still reserved for it. If the offset advanced after the loop instead, c and d would be written over a and b. I want a comment at that line to say why it comes first.

Because the vectors get their final size before anything is filled, they never reallocate, so pointers into them can be taken immediately. This replaces the deques' guarantee of stable addresses. It does depend on `measure` and `fillMap` visiting the same maps. Both descend only into values that hold an `MpvMap`. The variant has five alternatives, and `fillValue` tests for the other four before it falls through to the nested map, so the two walks agree.

I prefer filling nodes in place to returning them by value. `fillValue` receives a reference to the slot in the value array, and the nested case hands that same slot to `fillMap`. The slots are value-initialised by `resize`, just as each local node is initialised with `{}` today. The format and payload for strings, integers, doubles and flags are assigned exactly as before.

The root node also moves into the arena, so construction builds the whole tree and `root()` returns the pointer that `mpv_command_node` needs. Today `build` is a public method that could be called several times on one arena. With storage measured for one tree, a second build would run past the end of the arrays, so building only in the constructor rules that out. I also delete the copy operations, since a copied root would still point into the arena it was copied from.

Borrowing does not change. Keys and text values still point into the strings owned by the caller's `MpvArg` objects, and the `const_cast` is still needed because `mpv_node_list` holds `char*` keys. The args are a const reference parameter of `command`, so they live through the call even when the caller passes a braced temporary, as the overlay code does with its `osd-overlay` command.

Empty maps need a moment's thought. An empty outer map measures as one map and zero entries, so `num` is 0 and the pointers are whatever `data()` gives for an empty vector, which is also what the present code passes. An empty nested map claims no entries, and its pointers may equal the end of the arrays or the start of the next map's run. With `num` at 0 there is no entry to read through them.

The error handling after the call stays as it is. A negative code still returns an empty `MpvResult`, and success still hands the result node to one. The media code that reads `playlist_entry_id` from a result therefore sees no difference. The price is a second walk over the arguments, which only counts and allocates nothing, and I expect that to be cheap for trees of this size. I have not measured the gain, so I claim only the lower number of allocations.

The arena is local to this source file, so a test has to go through `MpvCore::command`, probably with a stubbed `mpv_command_node` that copies the tree it receives. The most useful case is the example above, with an entry after the nested map: the outer list must report 3 entries in the order a, b, e, and the nested one must report c and d. Two sibling nested maps, a map nested two levels deep and an empty nested map would cover the claiming of runs. One entry of each value type would confirm that the formats stay the same.

@@ -1,50 +1,84 @@
 /*
  * Wraps libmpv's C calls for the backend. MpvCore turns MpvMap argument trees into mpv_node trees
  * and runs named-argument or string commands, sets and reads typed properties, and returns a
- * command's result in an MpvResult. NodeArena builds the node tree for one command and owns every
- * array it points into, so it must outlive the mpv_command_node call. MpvResult owns the node mpv
- * filled in, frees it exactly once, and reads numbers from its top-level map by key.
+ * command's result in an MpvResult. NodeArena measures the arguments of one command, builds their
+ * node tree in arrays of exactly that size and owns those arrays, so it must outlive the
+ * mpv_command_node call. MpvResult owns the node mpv filled in, frees it exactly once, and reads
+ * numbers from its top-level map by key.
  */
 #include "platform/linux/mpv_core.h"
 
+#include <cstddef>
 #include <cstring>
-#include <deque>
 
 namespace vorn::linuxbackend {
 
 namespace {
 
-// Owns the storage behind an mpv_node tree built from MpvArgs; nodes point into it.
+// Owns the storage behind the mpv_node tree of one command. The arguments are measured before the
+// tree is filled, so the arrays never grow and pointers into them stay valid.
 class NodeArena {
  public:
-  // Each map gets its own list plus its own key and value arrays. Keys borrow the MpvArg strings'
-  // buffers, so the args must outlive the node as well.
-  mpv_node build(const MpvMap& map) {
-    mpv_node node{};
-    node.format = MPV_FORMAT_NODE_MAP;
-    auto& list = lists_.emplace_back();
-    auto& keys = keyArrays_.emplace_back();
-    auto& values = valueArrays_.emplace_back();
+  // Keys and text values borrow the MpvArg strings' buffers, so the args must outlive the tree as
+  // well.
+  explicit NodeArena(const MpvMap& args) {
+    Extent extent;
+    measure(args, extent);
+    lists_.resize(extent.maps);
+    keys_.resize(extent.entries);
+    values_.resize(extent.entries);
+    fillMap(root_, args);
+  }
+
+  // A copy's nodes would still point into the arena it was copied from.
+  NodeArena(const NodeArena&) = delete;
+  NodeArena& operator=(const NodeArena&) = delete;
+
+  // The outermost map's node, valid for as long as the arena is.
+  mpv_node* root() { return &root_; }
+
+ private:
+  // The number of maps in a tree, the outermost one included, and of the entries in all of them.
+  struct Extent {
+    std::size_t maps = 0;
+    std::size_t entries = 0;
+  };
+
+  // Must visit the same maps as fillMap, which relies on these counts for its slots.
+  static void measure(const MpvMap& map, Extent& extent) {
+    ++extent.maps;
+    extent.entries += map.size();
     for (const auto& arg : map) {
+      if (const auto* nested = std::get_if<MpvMap>(&arg.value)) {
+        measure(*nested, extent);
+      }
+    }
+  }
+
+  // Gives the map one list and one run of adjacent keys and values, then fills them.
+  void fillMap(mpv_node& node, const MpvMap& map) {
+    mpv_node_list& list = lists_[listsUsed_++];
+    list.num = static_cast<int>(map.size());
+    list.keys = keys_.data() + entriesUsed_;
+    list.values = values_.data() + entriesUsed_;
+    // The whole run is claimed before any value is filled, because a nested map claims its own run
+    // from the same arrays.
+    entriesUsed_ += map.size();
+    for (std::size_t i = 0; i < map.size(); ++i) {
+      const MpvArg& arg = map[i];
       // The const_cast is only there because mpv_node_list holds char* keys; the pointer still
       // refers to arg.key's own storage.
-      keys.push_back(const_cast<char*>(arg.key.c_str()));
-      values.push_back(buildValue(arg.value));
-    }
-    // The pointers are taken after the loop, once the vectors are full, because push_back may move
-    // data() while they grow.
-    list.num = static_cast<int>(map.size());
-    list.keys = keys.data();
-    list.values = values.data();
+      list.keys[i] = const_cast<char*>(arg.key.c_str());
+      fillValue(list.values[i], arg.value);
+    }
+    node.format = MPV_FORMAT_NODE_MAP;
     node.u.list = &list;
-    return node;
-  }
-
- private:
-  // Strings borrow the variant's buffer. Nested maps recurse through build, which adds their
-  // arrays to the same deques.
-  mpv_node buildValue(const std::variant<std::string, int64_t, double, bool, MpvMap>& value) {
-    mpv_node node{};
+  }
+
+  // Strings borrow the variant's buffer. Nested maps recurse through fillMap, which claims their
+  // slots from the same arrays.
+  void fillValue(mpv_node& node,
+                 const std::variant<std::string, int64_t, double, bool, MpvMap>& value) {
     if (const auto* text = std::get_if<std::string>(&value)) {
       node.format = MPV_FORMAT_STRING;
       node.u.string = const_cast<char*>(text->c_str());
@@ -58,15 +92,18 @@
       node.format = MPV_FORMAT_FLAG;
       node.u.flag = *flag ? 1 : 0;
     } else {
-      node = build(std::get<MpvMap>(value));
-    }
-    return node;
-  }
-
-  // deques keep element addresses stable while more are added.
-  std::deque<mpv_node_list> lists_;
-  std::deque<std::vector<char*>> keyArrays_;
-  std::deque<std::vector<mpv_node>> valueArrays_;
+      fillMap(node, std::get<MpvMap>(value));
+    }
+  }
+
+  mpv_node root_{};
+  // Sized once in the constructor; resizing them later would leave the nodes dangling.
+  std::vector<mpv_node_list> lists_;
+  std::vector<char*> keys_;
+  std::vector<mpv_node> values_;
+  // How much of the arrays the maps filled so far have claimed.
+  std::size_t listsUsed_ = 0;
+  std::size_t entriesUsed_ = 0;
 };
 
 // Scans only the top level of a map, and the first matching key wins. A node that is not a map, or
@@ -140,10 +177,9 @@
 }
 
 std::pair<int, MpvResult> MpvCore::command(const MpvMap& args) {
-  NodeArena arena;
-  mpv_node node = arena.build(args);
+  NodeArena arena(args);
   mpv_node result{};
-  const int error = mpv_command_node(handle_, &node, &result);
+  const int error = mpv_command_node(handle_, arena.root(), &result);
   // On failure the result holds nothing owned, so an empty MpvResult is returned and nothing is
   // freed.
   if (error < 0) {
